The POSIX `Thread` code repeats its own bookkeeping. `Detach`, `Start`, `Join` and `Running` each spell out the test for a thread that can still be joined. The `done` flag is locked by hand in three functions, and the `setpriority` call with its casts stands both in the thread's start-up and in `SetPriority`. A later change to one of these rules can easily miss a copy. Please state each rule in one place, so that the public functions read as short decisions. Return values, timeouts, locking and applied priorities must stay as they are.

The state that a `Thread` shares with its running body is in `Thread::Impl`: the `std::thread`, the mutex `lock`, the condition variable `ended`, the flag `done` and the atomic `tid`. Today `Impl` is a plain bag of fields, and every function that needs one of them works on it directly. The rules for using the fields are therefore spread over the functions of `Thread`.

The first repeated rule is the joinable test. `Detach`, `Start` and `Running` combine a null check of `impl_` with `impl_->thread.joinable()`, and `Join` makes the same two checks on two separate lines. All four ask one question: is there a thread that still has to be joined or detached? `Running` and `Join` even write it in the negative, so a reader has to confirm that the four forms agree.

The second is the protocol around `done`. Its comment says that it is guarded by `lock`, yet that guarantee depends on three separate pieces of code. The thread's lambda takes a `lock_guard`, sets the flag and notifies, `Join` takes a `unique_lock` and waits, and `Running` takes a `lock_guard` and reads. Someone who adds a fourth access has only the comment to remind them of the lock.

The third is the priority call. The lambda calls `setpriority` with `PRIO_PROCESS`, a cast of the `tid` to `id_t`, and `NiceFor` of the index. `SetPriority` builds the same call again, after checking that the `tid` is known. If the way a priority is applied ever changes, both calls have to change together, or a thread starts under one rule and is adjusted under another.

I give `Impl` four small member functions: `MarkDone`, `IsDone`, `WaitDone` and `ApplyPriority`. They sit directly below the fields that they use, so the comment about `lock` and the code that honours it are together. After that, no function of `Thread` touches `done` or `ended` itself. I considered free helpers that take a mutex and a flag, but they would still leave each caller to pass the right pair, which is the knowledge I want to keep in one place.

The joinable test cannot be a member of `Impl`, because half of it is whether an `Impl` exists at all. I therefore make it a file-local function, `Joinable`, which takes the shared pointer. A private member of `Thread` would also do, but it needs a declaration in the header, and nothing outside this code has any use for it. `Impl` is declared in the public part of `Thread`, so a free function may name the type.

`WaitDone` keeps both ways of waiting. The value 0xFFFFFFFF waits without a limit and then returns true; any other value goes to `wait_for` with the predicate, whose result is true exactly when `done` is set. Take a body that runs for 300 ms and a caller that uses `Join(50)` right after the start. Under the present lines `wait_for` gives up after about 50 ms with `done` still false, and `Join` returns false without joining. Under the new lines `WaitDone(50)` returns false for the same reason, and `Join` passes that on. If the caller then uses `Join()` with its default, both forms wait for the flag, join the thread and return true.

The order of the checks in `Join` matters, so I keep it. A missing or already joined thread answers true first, then a thread that tries to join itself gets false, and only then does any waiting begin. If the wait came before the self check, a body calling `Join()` on its own object would wait for a flag that only its own return can set. The lock must also be released before `thread.join()`. Today an inner block ends its scope; in the new form it ends when `WaitDone` returns.

In the lambda, `MarkDone` still runs after `body()` and before `impl.reset()`. It notifies while holding the lock, as the present block does. The lambda's own reference keeps the mutex and the condition variable alive throughout the call, even if `Detach` has already dropped the reference of the `Thread` object. I leave `impl.reset()` in the lambda, since giving up that reference is the lambda's business and not something `Impl` should do to itself.

`ApplyPriority` contains the check for a `tid` of 0. In the lambda the `tid` has been stored one statement earlier, so the check passes there and `setpriority` is called as before. In `SetPriority` a `tid` of 0 today means an early return of true with no system call. In the new form `ApplyPriority` returns without acting, and `SetPriority` goes on to return true. An object without an `impl_` still answers false before any of this, and the index is still stored first in both cases. A refused raise is still ignored.

There is a narrow window here that I deliberately leave alone. If `SetPriority` runs before the new thread has stored its `tid`, the lambda afterwards applies the index that it captured at the start, not the later one. That is so under the present lines and stays so. Closing the window would change which priority a thread ends up with, and such a change deserves its own consideration instead of being hidden in a restructuring. With a single `ApplyPriority` it would at least be easier to do later.

The callers need no change. The scheduler asks `Running()` and passes its own timeout to `Join`, and the task controller clamps an index before it calls `SetPriority`; all of them get the same answers. The existing event test already joins two threads and expects `Running()` to be false afterwards, which goes through `Joinable`. A useful further test would pin down the timeout: start a body that blocks, expect `Join(50)` to return false and `Running()` to be true, then release the body and expect `Join()` to return true. A second one could call `Join()` from inside the body and expect false, since that guards the order of the checks.

@@ -36,7 +36,44 @@
   std::condition_variable ended;  // signalled when `done` becomes true
   bool done = false;              // guarded by lock
   std::atomic<pid_t> tid{0};
+
+  void MarkDone() {
+    std::lock_guard<std::mutex> g(lock);
+    done = true;
+    ended.notify_all();
+  }
+
+  bool IsDone() {
+    std::lock_guard<std::mutex> g(lock);
+    return done;
+  }
+
+  // False when timeoutMs runs out before `done`; 0xFFFFFFFF waits for ever.
+  bool WaitDone(uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> g(lock);
+    auto isDone = [this] { return done; };
+    if (timeoutMs == 0xFFFFFFFFu) {
+      ended.wait(g, isDone);
+      return true;
+    }
+    return ended.wait_for(g, std::chrono::milliseconds(timeoutMs), isDone);
+  }
+
+  // Does nothing while the thread has not stored its tid yet.  A refused
+  // raise leaves the thread where it was.
+  void ApplyPriority(int index) {
+    const pid_t target = tid.load();
+    if (target == 0) return;
+    setpriority(PRIO_PROCESS, static_cast<id_t>(target), NiceFor(index));
+  }
 };
+
+namespace {
+// True while there is a thread that still has to be joined or detached.
+bool Joinable(const std::shared_ptr<Thread::Impl>& impl) {
+  return impl && impl->thread.joinable();
+}
+}  // namespace
 
 Thread::Thread() = default;
 
@@ -45,13 +82,13 @@
 void Thread::Detach() {
   // The running body holds its own reference to impl_, so the state lives
   // until the body ends.
-  if (impl_ && impl_->thread.joinable()) impl_->thread.detach();
+  if (Joinable(impl_)) impl_->thread.detach();
   impl_.reset();
 }
 
 bool Thread::Start(std::function<void()> body, int priorityIndex) {
   if (Running()) return false;
-  if (impl_ && impl_->thread.joinable()) impl_->thread.join();
+  if (Joinable(impl_)) impl_->thread.join();
   impl_ = std::make_shared<Impl>();
   uint32_t id = g_nextId.fetch_add(1);
   if (id == 0) id = g_nextId.fetch_add(1);
@@ -62,13 +99,9 @@
     impl->thread = std::thread([impl, id, priorityIndex, body = std::move(body)]() mutable {
       t_currentId = id;
       impl->tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
-      setpriority(PRIO_PROCESS, static_cast<id_t>(impl->tid.load()), NiceFor(priorityIndex));
+      impl->ApplyPriority(priorityIndex);
       body();
-      {
-        std::lock_guard<std::mutex> g(impl->lock);
-        impl->done = true;
-        impl->ended.notify_all();
-      }
+      impl->MarkDone();
       impl.reset();
     });
   } catch (...) {
@@ -80,35 +113,22 @@
 }
 
 bool Thread::Join(uint32_t timeoutMs) {
-  if (!impl_) return true;
-  if (!impl_->thread.joinable()) return true;
+  if (!Joinable(impl_)) return true;
   if (impl_->thread.get_id() == std::this_thread::get_id()) return false;
-  {
-    std::unique_lock<std::mutex> g(impl_->lock);
-    auto done = [&] { return impl_->done; };
-    if (timeoutMs == 0xFFFFFFFFu) {
-      impl_->ended.wait(g, done);
-    } else if (!impl_->ended.wait_for(g, std::chrono::milliseconds(timeoutMs), done)) {
-      return false;
-    }
-  }
+  if (!impl_->WaitDone(timeoutMs)) return false;
   impl_->thread.join();
   return true;
 }
 
 bool Thread::Running() const {
-  if (!impl_ || !impl_->thread.joinable()) return false;
-  std::lock_guard<std::mutex> g(impl_->lock);
-  return !impl_->done;
+  return Joinable(impl_) && !impl_->IsDone();
 }
 
 bool Thread::SetPriority(int priorityIndex) {
   priority_.store(priorityIndex, std::memory_order_relaxed);
   if (!impl_) return false;
-  const pid_t tid = impl_->tid.load();
-  if (tid == 0) return true;
-  // A refused raise leaves the thread where it was; the index is kept.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priorityIndex));
+  // The index is kept even when the system refuses the raise.
+  impl_->ApplyPriority(priorityIndex);
   return true;
 }
 
